The quiz tests leave the edges of several documented promises unchecked. Please cover these cases: a table without words, a quiz of no questions, what a refused quiz holds, versions of a refused quiz, as many questions as the most versions, fewer questions than versions, and a fifth version of a longer quiz. Also cover mixed quizzes with an empty or single-question part, given rows that the pool holds too, a pool without rows, and sheets whose questions were exchanged, added or repeated. Mistakes there would put wrong sheets or keys before a class. The program stays as it is.

These tests stand on ordinary inputs and touch the limits only lightly. The headers for quiz making, question picking and versions promise more about those limits than the checks here pin down. I want the limits tested where a mistake would still produce a sheet that looks plausible. Only the tests change, so every expectation has to follow from a documented promise or from a check that already holds.

The refusal check in the seed test asks 31 questions, expects `TooMany`, and then confirms that the generator still stands at 777. It looks only at the `refusal` field and the state, so a refused quiz that carried a stray title line would pass. I keep the returned `MadeQuiz` for a second refusal and check that its `lines`, `items` and `rows` are empty.

That second refusal uses `tableOf(0)`. One question from zero words is both more than the table holds and a request without data, so the two reasons compete. `NoData` is documented as a `DataCount` of 0, and it would be pointless if a positive count gave `TooMany` first, so I expect `NoData`. A request for 0 questions is the opposite case: the picker's contract says that a count of zero or less passes with an empty list. There I expect `PickRefusal::None`, no rows, and a generator still at 777.

For `versionOrders`, the existing case list stops at three questions in three versions when the counts are equal. The largest allowed number of versions is 4, so four questions in four versions is the tightest case in which all places must still differ. It is also the first equal count that is not prime, where a badly chosen set of cycle powers could go wrong. It fits the existing loop, and the comment that names the equal counts has to change with it.

Below that limit, the only check is one question in two versions, which gives `{0}` twice. With two questions in four versions, the places cannot all differ, so the loop for the larger cases cannot simply take `Case{2, 4}`. I need a property that holds there as well and that does not fix the exact orders.

The header supplies one: the orders are powers of one cycle through all places. If two powers of a full cycle agree at one place, their quotient fixes that place, and for a full cycle this makes the quotient the identity. Two versions therefore agree at every place or at none. For two questions the only orders are `{0, 1}` and `{1, 0}`, so the number of equal places for any pair is 0 or 2. A count of 1 could only come from an order that is not a permutation. For three questions, a pair such as `{0, 1, 2}` and `{0, 2, 1}` agrees at one place, and the new check rejects it.

I prefer this property to a table of expected orders. Such a table would tie the test to the way the cycle is drawn from the start, which the contract leaves open. I also check that each order is a permutation, because a list like `{0, 0}` should fail for that reason and not only through a comparison with another version.

The refusal of five versions is checked with five questions only. Read alone, that leaves open whether the number of questions or the number of versions causes it. Twenty questions in `MostVersions + 1` versions settles the matter: there is ample room for five different orders, and the call must still throw `std::invalid_argument`.

The versions header also says that a refused quiz has no versions. The present lines end with the single-version call, which returns the quiz itself, so nothing there separates an empty result from several blank sheets with letters on them. I make a request for 21 questions, assert that it is refused with `TooMany`, and expect `makeVersions` to return an empty vector for each count from `FewestVersions` to `MostVersions`. I leave out a count of 1, because the header gives that count a meaning of its own and does not say which rule wins for a refused quiz.

Mixed quizzes deserve a test of their own at the split. With `readingCount` at 0 or at the full count of 4, every item must be of one kind, and an off-by-one at either end shows up at once. With 1 or 3, one part holds a single question. Versions reorder each part within itself, so that question has to keep its place, which is 0 in the first case and 3 in the second. An implementation that shuffled across the split would move it. I check the versions only for the two splits that really have two parts, and there I also check that each version asks the same set of rows.

In the picker test, the given row 9 lies outside the pool of rows 1 to 3, so nothing near it shows what happens when the two overlap. With `first` set to `{2}` and a count of 3, the quiz must lead with 2 and ask exactly the set 1, 2, 3. If the pool were not stripped of the given row, 2 could be drawn again and the set would be too small. With `first` set to `{3, 1, 2}` nothing remains to be drawn, so the rows must equal the given list in its order.

A pool without rows is the more treacherous input. `QuestionPool` keeps a separate flag for the whole table, and its row list is empty in both situations. Code that tested the list instead of the flag would quietly quiz the class on everything. Rows 15 to 18 lie past the last word, so `ofBlocks` keeps none of them. I expect `isWholeTable()` to be false, one question to be refused with `TooManyForRange`, and the generator to stay where it was.

For edited sheets I add four cases. The first exchanges questions 1 and 2 under unchanged numbers, and exchanges their answers too. Each question then still has its own answer, so the edit must be carried with the order 1, 0, 2, 3. The second exchanges the questions but leaves the key, so number 1 now points at the answer of the other question, and the expected result is none. Together they show that the answer decides whether the exchange is carried. A small helper swaps the two lines and writes the four-byte labels back, and it asserts that both lines were found before it indexes them.

The other two cases are a question inserted a second time and question 3 overwritten with the line of question 2. The latter matters because the sheet still shows four questions, so comparing counts alone would let it through. Both must give no result, since the header refuses a question that was added, removed or changed. The loop after the case list already compares `has_value()` with the expected order, so the new entries need no further code there.

@@ -49,6 +49,20 @@
     // 31 questions from 30 rows is refused, and state 777 shows the generator did not move.
     EXPECT_EQ(makeQuiz({31, QuizKind::Reading, true}, *table, refused).refusal,
               PickRefusal::TooMany);
+    EXPECT_EQ(refused.state(), 777u);
+    // A table without a word refuses for want of data, though one question is also too many.
+    const auto wordless = tableOf(0);
+    const MadeQuiz nothing = makeQuiz({1, QuizKind::Reading, true}, *wordless, refused);
+    EXPECT_EQ(nothing.refusal, PickRefusal::NoData);
+    // A refused quiz holds nothing to print, not even a title line.
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.items.empty());
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(refused.state(), 777u);
+    // No questions is no refusal: the quiz is made and draws nothing.
+    const MadeQuiz unasked = makeQuiz({0, QuizKind::Reading, true}, *table, refused);
+    EXPECT_EQ(unasked.refusal, PickRefusal::None);
+    EXPECT_TRUE(unasked.rows.empty());
     EXPECT_EQ(refused.state(), 777u);
 }
 
@@ -117,9 +131,10 @@
         std::size_t questions;
         int versions;
     };
-    // Besides more questions than versions, the cases include equal counts (2 and 2, 3 and 3),
-    // where places must still all differ.
-    for (const Case c : {Case{20, 2}, Case{20, 4}, Case{5, 4}, Case{2, 2}, Case{3, 3}}) {
+    // Besides more questions than versions, the cases include equal counts (2 and 2, 3 and 3,
+    // 4 and 4), where places must still all differ.
+    for (const Case c : {Case{20, 2}, Case{20, 4}, Case{5, 4}, Case{2, 2}, Case{3, 3},
+                         Case{4, 4}}) {
         for (const std::uint32_t start : {0u, 1u, 4242u}) {
             // Orders are index lists into the quiz's questions, one list per version.
             const auto orders = versionOrders(c.questions, c.versions, start);
@@ -149,6 +164,30 @@
     // Five versions of five questions are refused with invalid_argument, though two of two and
     // three of three are accepted.
     EXPECT_THROW(versionOrders(5, 5, 0), std::invalid_argument);
+    // It is the number of versions that is refused: more questions make no room for a fifth.
+    EXPECT_THROW(versionOrders(20, MostVersions + 1, 0), std::invalid_argument);
+    // With fewer questions than versions the places cannot all differ. The orders are powers of
+    // one cycle through all places, so two versions agree at every place or at none.
+    for (const Case c : {Case{1, 4}, Case{2, 3}, Case{2, 4}, Case{3, 4}}) {
+        for (const std::uint32_t start : {0u, 1u, 4242u}) {
+            const auto orders = versionOrders(c.questions, c.versions, start);
+            ASSERT_EQ(orders.size(), static_cast<std::size_t>(c.versions));
+            for (std::size_t v = 0; v < orders.size(); ++v) {
+                ASSERT_EQ(orders[v].size(), c.questions);
+                const std::set<std::size_t> asked(orders[v].begin(), orders[v].end());
+                EXPECT_EQ(asked.size(), c.questions);
+                EXPECT_EQ(*asked.rbegin(), c.questions - 1);
+                for (std::size_t w = 0; w < v; ++w) {
+                    std::size_t same = 0;
+                    for (std::size_t place = 0; place < c.questions; ++place)
+                        if (orders[v][place] == orders[w][place])
+                            ++same;
+                    EXPECT_TRUE(same == 0 || same == c.questions)
+                        << c.questions << " questions, versions " << v << " and " << w;
+                }
+            }
+        }
+    }
 }
 
 // Each version's sheet and key follow its own order; the run goes on as
@@ -194,6 +233,13 @@
     EXPECT_EQ(versions[0].rows, quiz.rows);
     // Asked for one version, the lines equal the quiz's own, so no letter stamp is added.
     EXPECT_EQ(makeVersions(quiz, request, 1)[0].lines, quiz.lines);
+    // A refused quiz has no versions, rather than lettered sheets with nothing on them.
+    QuizRequest tooMany = request;
+    tooMany.count = 21;
+    const MadeQuiz refused = makeQuiz(tooMany, *table, random);
+    ASSERT_EQ(refused.refusal, PickRefusal::TooMany);
+    for (int count = FewestVersions; count <= MostVersions; ++count)
+        EXPECT_TRUE(makeVersions(refused, tooMany, count).empty()) << count;
 }
 
 // A mixed quiz draws its reading and writing questions from one pool
@@ -237,6 +283,34 @@
     }
 }
 
+// A mixed quiz may ask one kind only. A question alone in its part keeps its
+// place in every version, as it has none to change with.
+TEST(QuizVersions, MixedQuizWithASmallPart) {
+    const auto table = tableOf(20);
+    for (const int reading : {0, 1, 3, 4}) {
+        SCOPED_TRACE(reading);
+        RandomGenerator random;
+        QuizRequest request{4, QuizKind::Mixed, true};
+        request.readingCount = reading;
+        const MadeQuiz quiz = makeQuiz(request, *table, random);
+        ASSERT_EQ(quiz.refusal, PickRefusal::None);
+        ASSERT_EQ(quiz.items.size(), 4u);
+        for (std::size_t i = 0; i < quiz.items.size(); ++i)
+            EXPECT_EQ(quiz.items[i].kind,
+                      static_cast<int>(i) < reading ? QuizKind::Reading : QuizKind::Writing);
+        // Only the splits 1 and 3 have a question alone in its part.
+        if (reading == 0 || reading == 4)
+            continue;
+        const std::size_t alone = reading == 1 ? 0 : 3;
+        for (const MadeQuiz& version : makeVersions(quiz, request, 3)) {
+            ASSERT_EQ(version.rows.size(), quiz.rows.size());
+            EXPECT_EQ(version.rows[alone], quiz.rows[alone]);
+            EXPECT_EQ(std::set<int>(version.rows.begin(), version.rows.end()),
+                      std::set<int>(quiz.rows.begin(), quiz.rows.end()));
+        }
+    }
+}
+
 // Words asked first come first, each once, then the pool fills the rest
 // without them; a pool too small refuses.
 TEST(QuizMaker, AsksTheGivenRowsFirst) {
@@ -280,6 +354,25 @@
     // Four questions against this three-row pool are refused with TooManyForRange.
     request.count = 4;
     EXPECT_EQ(makeQuiz(request, *table, random, pool).refusal, PickRefusal::TooManyForRange);
+    // A given row that the pool holds too is asked once; the pool's two others follow it.
+    request.count = 3;
+    request.first = {2};
+    const MadeQuiz inside = makeQuiz(request, *table, random, pool);
+    ASSERT_EQ(inside.refusal, PickRefusal::None);
+    ASSERT_EQ(inside.rows.size(), 3u);
+    EXPECT_EQ(inside.rows.front(), 2);
+    EXPECT_EQ(std::set<int>(inside.rows.begin(), inside.rows.end()), (std::set<int>{1, 2, 3}));
+    // Given rows that make up the whole quiz are asked just as given.
+    request.first = {3, 1, 2};
+    EXPECT_EQ(makeQuiz(request, *table, random, pool).rows, request.first);
+    // Rows 15 to 18 lie past the last word: a pool without rows, not the whole table.
+    const QuestionPool empty = QuestionPool::ofBlocks({{15, 18}}, *table);
+    EXPECT_FALSE(empty.isWholeTable());
+    request.count = 1;
+    request.first.clear();
+    const std::uint32_t before = random.state();
+    EXPECT_EQ(makeQuiz(request, *table, random, empty).refusal, PickRefusal::TooManyForRange);
+    EXPECT_EQ(random.state(), before);
 }
 
 // Versions of an edited sheet: questions moved (their numbers with them or
@@ -303,6 +396,15 @@
             if (lines[i].starts_with(number) && (answer ? found++ == 1 : found++ == 0))
                 return i;
         return lines.size();
+    };
+    // Exchanges the texts of questions 1 and 2, or of their answers; the numbers stay in place.
+    const auto exchangeTexts = [&](std::vector<std::string>& lines, bool answer) {
+        const std::size_t one = lineOf(lines, 1, answer);
+        const std::size_t two = lineOf(lines, 2, answer);
+        ASSERT_LT(std::max(one, two), lines.size());
+        std::swap(lines[one], lines[two]);
+        lines[one].replace(0, 4, "( 1)");
+        lines[two].replace(0, 4, "( 2)");
     };
     struct Case {
         const char* name;
@@ -336,6 +438,25 @@
         {"answer changed", [&](auto& lines) { lines[lineOf(lines, 3, true)] = "( 3)w  [zzz]"; },
          std::nullopt},
         {"note added", [](auto& lines) { lines.insert(lines.begin() + 3, "note"); }, std::nullopt},
+        {"first two exchanged with their answers",
+         [&](auto& lines) {
+             exchangeTexts(lines, false);
+             exchangeTexts(lines, true);
+         },
+         std::vector<std::size_t>{1, 0, 2, 3}},
+        // The key left as it was gives each of the two the other's answer.
+        {"first two exchanged without their answers",
+         [&](auto& lines) { exchangeTexts(lines, false); }, std::nullopt},
+        {"question added",
+         [&](auto& lines) {
+             const std::string second = lines[lineOf(lines, 2, false)];
+             lines.insert(lines.begin() + static_cast<long>(lineOf(lines, 2, false)), second);
+         },
+         std::nullopt},
+        // Still four questions, but the third is gone and the second stands twice.
+        {"question asked twice",
+         [&](auto& lines) { lines[lineOf(lines, 3, false)] = lines[lineOf(lines, 2, false)]; },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
